The preset menu puts all user preset files into one flat "User Presets" sub-menu, however many there are. With a large collection that is a very long list to search. When there are more than 30 user files, "User Presets" should offer them in evenly sized groups of at most 30. Each group should be titled with its first and last preset names, and overlong names shortened in the title. The order, the full names on the rows and the id of each file must stay as they are, and a list of 30 or fewer should look as it does today.

The block for user files in buildPresetMenu makes one sub-menu, loops over userFiles and adds one row per file, then hangs the result under "User Presets". Nothing in that block depends on the number of files. Five files make a handy list and 200 files make 200 rows at a single level. Factory presets don't have this problem in the same form, because the loop above gives each category its own sub-menu. User files carry no category here, only a path and a name.

The constraint that matters most is the item id. A user row gets userItemBase plus its index in the list, and the file's opening comment says a chosen id maps back only against the same vectors that built the menu. The editor builds its list with listUserPresetFiles and passes that to buildPresetMenu, so it probably subtracts userItemBase and indexes the list. The groups must therefore be purely visual. I keep the index running over the whole list and never restart it inside a group, so the caller needs no change.

The obvious alternative is to group by first letter. That gives tidy titles, but it doesn't bound anything: somebody with 120 presets that start with "Bass" still gets 120 rows in one group, while other letters hold a single row. Consecutive runs of a limited size work for any set of names. They also follow the order the list already has, so a title made of the first and last names tells the user where to look. Putting column breaks into the flat menu is another option, but it leaves as many rows to scan.

For the limit I take 30 rows. At or below that the sub-menu stays flat, since an extra level would cost a step and save little. Above it, the number of groups is the file count divided by 30, rounded up. I don't want to fill groups to 30 and leave the rest over, because 31 files would then give a group of 30 and a group of one. Instead, each group runs from g * size / numGroups to (g + 1) * size / numGroups, so group sizes differ by at most one and none exceeds 30.

Take 31 files named "Preset 1" to "Preset 31" in that order. Today "User Presets" opens to 31 rows with ids 1000 to 1030. With the split it opens to two entries, "Preset 1 - Preset 15" and "Preset 16 - Preset 31". The first holds 15 rows with ids 1000 to 1014, and the second holds 16 rows with ids 1015 to 1030. Choosing "Preset 16" gives 1015 in both cases. With 30 files the menu has the same flat rows and ids as now.

Titles need some care because they join two names, and a file name can be long. I cap each name in a title at 24 characters. Cutting off the end would be the simplest way, but names in a series often differ only in a trailing number, and then several titles could read the same. So the middle is dropped: the first 14 characters, three dots and the last 7. "Warm Vocal Bus De-Esser Take 12" has 31 characters and becomes "Warm Vocal Bus...Take 12", which still shows its number. Two names that differ only in the dropped middle would still look alike in a title, which I accept because the rows themselves keep their full names.

The look has to reach the new level too. The opening comment promises that every menu and sub-menu is made through makeMenu, so the group menus are made the same way and take the caller's look. Otherwise a group could open in a different style from the menu around it. The separator before "User Presets" and the condition that there is at least one file stay in buildPresetMenu.

I leave the factory categories alone, even if one of them should hold more than 30 rows. They are already a grouping that somebody chose, and splitting them would change a menu that isn't the subject here. A short comment at that loop says so, because a reader will otherwise wonder why only one half of the menu has a limit.

The sort in listUserPresetFiles gains a second reason to exist. Until now its comment only says that users expect the names in order. The range titles also rely on it, because "first name - last name" means nothing over an unsorted list. buildPresetMenu itself keeps the order it is given and doesn't sort, since reordering there would break the mapping from id to file. I extend the comment so nobody drops the sort without seeing this.

A test should pin down the boundary: 30 files give 30 direct rows, and 31 give two groups of 15 and 16. It should walk the nested menus and check that the ids run from userItemBase upwards without a gap, each beside its own file's name. A larger count such as 61, which gives groups of 20, 20 and 21, checks the even spread. One long name at the edge of a group covers the shortened title and the full name on the row. Existing tests that use a handful of files should see the same menu as before.

@@ -4,7 +4,8 @@
  * the caller's look. Item ids come from the header's constants: the preset menu numbers a factory
  * row by its index in the factory vector plus factoryItemBase, and a user file by its index in the
  * sorted list plus userItemBase. A chosen id therefore maps back to a row or file only against the
- * very vectors that built the menu.
+ * very vectors that built the menu. A long user list is split into groups, one sub-menu each; its
+ * ids stay those of the whole list.
  */
 #include "EditorMenus.h"
 
@@ -14,10 +15,60 @@
 {
 namespace
 {
+// The most user files one menu level shows; a longer list is split into groups of at most this
+// many.
+constexpr size_t maxUserRows = 30;
+
+// The most characters a group's title spends on each of its two names.
+constexpr int maxTitleNameLength = 24;
+
 juce::PopupMenu makeMenu (juce::LookAndFeel& look)
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&look);
+    return menu;
+}
+
+// A preset's name as a group's title shows it. A long one loses its middle, not its end: names of
+// one series often differ only in the number at the end.
+juce::String titleName (const juce::String& name)
+{
+    if (name.length() <= maxTitleNameLength)
+        return name;
+
+    const juce::String dots ("...");
+    const int kept = maxTitleNameLength - dots.length();
+    const int tail = kept / 3;
+    return name.substring (0, kept - tail) + dots + name.getLastCharacters (tail);
+}
+
+// Adds the files from begin up to, not including, end. Ids count from the start of the whole list,
+// so an id means the same file whether or not the list is split.
+void addUserRows (juce::PopupMenu& menu, const UserPresetFiles& files, size_t begin, size_t end)
+{
+    for (size_t j = begin; j < end; ++j)
+        menu.addItem (userItemBase + (int) j, files[j].name);
+}
+
+juce::PopupMenu makeUserMenu (const UserPresetFiles& files, juce::LookAndFeel& look)
+{
+    auto menu = makeMenu (look);
+    if (files.size() <= maxUserRows)
+    {
+        addUserRows (menu, files, 0, files.size());
+        return menu;
+    }
+
+    // Spread evenly, so that one file over the limit does not end up in a group of its own.
+    const size_t numGroups = (files.size() + maxUserRows - 1) / maxUserRows;
+    for (size_t g = 0; g < numGroups; ++g)
+    {
+        const size_t begin = g * files.size() / numGroups;
+        const size_t end = (g + 1) * files.size() / numGroups;
+        auto group = makeMenu (look);
+        addUserRows (group, files, begin, end);
+        menu.addSubMenu (titleName (files[begin].name) + " - " + titleName (files[end - 1].name), group);
+    }
     return menu;
 }
 } // namespace
@@ -51,7 +102,8 @@
             files.push_back ({ path, PresetManager::presetNameOf (path) });
     }
 
-    // Some file systems list in hash order; users expect the names in order.
+    // Some file systems list in hash order; users expect the names in order, and the preset menu
+    // titles each group of a long list by its first and last name.
     std::sort (files.begin(), files.end(),
                [] (const UserPresetFile& a, const UserPresetFile& b)
                {
@@ -76,6 +128,7 @@
     for (const auto& row : factory)
         categories.addIfNotAlreadyThere (row.category);
 
+    // A category is never split, whatever its length: it is a grouping already.
     for (const auto& category : categories)
     {
         auto sub = makeMenu (look);
@@ -87,11 +140,8 @@
 
     if (! userFiles.empty())
     {
-        auto sub = makeMenu (look);
-        for (size_t j = 0; j < userFiles.size(); ++j)
-            sub.addItem (userItemBase + (int) j, userFiles[j].name);
         menu.addSeparator();
-        menu.addSubMenu ("User Presets", sub);
+        menu.addSubMenu ("User Presets", makeUserMenu (userFiles, look));
     }
 
     menu.addSeparator();
